The connectivity summary in the run report has two limits: it gives the record counts of at most ten of the largest parts, and it names at most three links of each other part. No test uses a network big enough to reach either limit, so a limit could shift or vanish unnoticed. Add cases that go past both and show that the part counts stay complete.

TConnectivityResult documents Largest as holding at most 10 entries, and PartLinksNamed sets the number of links named per part to 3. The cases here stay below both numbers: the check on an empty TConnectivity expects 0 parts, and the neighbouring case about naming the parts works with a handful of short ones. If the shortening went wrong, for instance by cutting the number of parts along with the list, these tests would probably still pass.

I want one case per limit, because the two limits apply to different things and a failure should say which one broke. For the ten sizes I use a row of two records and eleven islands of one record each, which makes 13 records in 12 parts. Largest must then be a 2 followed by nine 1s, while Parts is still 12 and OtherParts still has 11 entries. Without the limit Largest would have 12 entries, and ElementsAre would reject it. If the limit leaked into OtherParts, the size check would catch that.

The row has two records on purpose. If all parts were of equal size, the test would depend on which of them counts as the largest, and the documented order only settles ties among the other parts. With a clear largest part, the eleven islands follow in the order written, so I can also check that the first one starts at northing 200100 and the last at 201100. An ASSERT_EQ on the size comes before front() and back(), so a wrong result cannot lead to reading an empty vector.

For the links I use a spur of four records with four different links beside a row of five records, so that the spur is certain to be the other part. The spur is written from its east end to its west end: spur-4, spur-3, spur-2, spur-1. The expected names are spur-4, spur-3 and spur-2, and At is the start of the spur-4 record, at easting 100130. An implementation that took the links by position or by name would start with spur-1 and fail. Records must still be 4, because the limit shortens the names and not the count. I compare the number of names with PartLinksNamed as well, so that the test shows where the three comes from.

I leave out a link repeated within the first three records of a long part. The documentation does not say outright whether the limit counts records or distinct links in that situation, and a test should not settle it by accident. Extending the existing cases would be the other option, but their counts are tuned to small networks and would all have to change. Separate cases leave those checks as they are, and they need no further include, since they use only the matchers and types already in use here.

@@ -35,6 +35,27 @@
     EXPECT_EQ(TConnectivity().Result().Parts, 0);
 }
 
+// The sizes given stop at the ten largest parts; the number of parts and the list of the other
+// parts do not.
+TEST(TConnectivity, GivesTheSizesOfTenPartsButCountsThemAll)
+{
+    TConnectivity Network;
+    Network.AddRecord({100000, 200000}, 0, {100010, 200000}, 0);
+    Network.AddRecord({100010, 200000}, 0, {100020, 200000}, 0);
+    for (int Island = 1; Island <= 11; ++Island)
+    {
+        const double y = 200000 + 100.0 * Island;
+        Network.AddRecord({100000, y}, 0, {100010, y}, 0);
+    }
+    const TConnectivityResult Result = Network.Result();
+    EXPECT_EQ(Result.Records, 13);
+    EXPECT_EQ(Result.Parts, 12);
+    EXPECT_THAT(Result.Largest, ElementsAre(2, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+    ASSERT_EQ(Result.OtherParts.size(), 11u);
+    EXPECT_EQ(Result.OtherParts.front().At, (TFloatPoint{100000, 200100}));
+    EXPECT_EQ(Result.OtherParts.back().At, (TFloatPoint{100000, 201100}));
+}
+
 // Every part but the largest is named by where its first record starts and its first links
 // (each once, in the order written); the dangling ends of the largest part are given west to
 // east, those of the other parts are not.
@@ -60,6 +81,24 @@
                 ElementsAre(TFloatPoint{100000, 200010}, TFloatPoint{100020, 200000}));
 }
 
+// A longer part is named by the first links written, not by the first along its way.
+TEST(TConnectivity, NamesOnlyTheFirstLinksOfALongerPart)
+{
+    TConnectivity Network;
+    Network.AddRecord({100130, 200100}, 0, {100140, 200100}, 0, "spur-4");
+    Network.AddRecord({100120, 200100}, 0, {100130, 200100}, 0, "spur-3");
+    Network.AddRecord({100110, 200100}, 0, {100120, 200100}, 0, "spur-2");
+    Network.AddRecord({100100, 200100}, 0, {100110, 200100}, 0, "spur-1");
+    for (double x = 100000; x < 100050; x += 10) // the largest part: five records
+        Network.AddRecord({x, 200000}, 0, {x + 10, 200000}, 0, "row");
+    const TConnectivityResult Result = Network.Result();
+    ASSERT_EQ(Result.OtherParts.size(), 1u);
+    EXPECT_EQ(Result.OtherParts[0].Records, 4);
+    EXPECT_EQ(Result.OtherParts[0].At, (TFloatPoint{100130, 200100}));
+    EXPECT_EQ(Result.OtherParts[0].FirstLinks.size(), PartLinksNamed);
+    EXPECT_THAT(Result.OtherParts[0].FirstLinks, ElementsAre("spur-4", "spur-3", "spur-2"));
+}
+
 TEST(TTextCounts, CountsEachTextInTheOrderFirstMet)
 {
     TTextCounts Counts;
